Make refreshing the Debug form cheaper. ShowEEPROM runs again after each write, and most of what it reads back is usually on screen already. It still sets the caption of every register label, empties and refills the EEPROM list, and resizes the open form twice. That is wasted work and can flicker.

A refresh should redo only the register texts and the listing that no longer match the receiver, and should leave the size of an open form alone. Texts, field values and failure handling stay as they are. An unchanged EEPROM list should also keep its scroll position.

ShowEEPROM is both the way the form is opened and the refresh after each write, and another form also calls it whenever DebugForm exists. Its cost is therefore paid again and again while the user works through calibration values. A single write touches a few words, so most of what comes back from the receiver probably equals what the controls already show.

The present code makes no use of that. ShowRegisters formats and assigns a caption for all kPicRegisterCount labels, which is 64, after every successful read. ShowEepromImage clears ListBox1 and adds every line of EepromLines again. ShowEEPROM then sets the width to one pixel more and back, which lays out the form twice even when it is already on screen.

I start with the registers. To skip a label I need to know which byte it shows. A new array member would mean changing the class declaration, and I want to keep this change inside the implementation. Reading the caption back and comparing it would still format all 64 texts first, which is part of the cost I want to avoid.

TComponent already gives every label an integer Tag, so I keep the shown byte there, plus one. The value 0 then means that the label shows no register text, and a byte of 0 is stored as 1, so the two cannot be confused. The state belongs to each label, so a second instance of the form cannot disturb the first. Something elsewhere could in theory use Tag on these labels, which I consider unlikely but worth a quick search.

Suppose register 5 reads 0x00 and a later refresh reads 0x1F, while the other 63 bytes stay the same. At present that second refresh makes 64 calls to RegisterText and 64 to SetCaption. With the check, label 5 has Tag 1, the new byte asks for 32, and only that label is formatted and assigned. The other 63 each cost one integer comparison.

The failed register read needs care. It puts the error message into label 0 and leaves the other labels alone. If label 0 kept its old Tag, a later successful read with the same byte would be skipped and the message would stay on screen. The failure branch therefore resets the Tag of label 0 to the "nothing shown" value, and the next good read restores the register text.

For the EEPROM list, the natural thing to compare is the image itself. It is a plain record that is zeroed before each read, so any byte the read does not fill is 0 both times, and a comparison of the whole record is sound. A false difference would only cause an unnecessary rebuild. Comparing the lines instead would mean building them on every refresh.

The remembered image needs a home as well. A file-level variable would be shared between form instances and would outlive them. I prefer a small class derived from TListBox, local to this file, that holds the image beside the lines made from it. ListBox1 keeps its declared type and its name, so code that uses it as a TListBox continues to work. The only cast is in ShowEepromImage, and BuildEepromPage is where the control is made with that class.

When the image has changed, I still clear the list and add all the lines. Exchanging single lines would need a line-by-line comparison for a case that occurs about once per successful write. What I can save is the list box's own drawing and scroll bar work for each added line, so I turn redrawing off with WM_SETREDRAW for the exchange and invalidate once afterwards. A scope object does this, so redrawing comes back on even if an Add throws. It does nothing when the list has no window yet.

The order of clearing and reading has to change, because the lines can only be kept if they are still there when the read returns. A failed read now clears the list afterwards, so it is empty after a failure just as today, and the fields still take the zeroed image. The one difference is that the old lines stay up while the read is running. Clearing also drops the record of what is listed, so a later good read fills the list again even if it returns the same image as before the failure.

As an example, take two refreshes that return identical images making 40 lines. At present the second one performs one Clear and 40 Add calls, and the list jumps back to its top. With the comparison, the second refresh returns before building any line, and the list keeps both its scroll position and its selection. If one byte of the image differs, all 40 lines are rebuilt, as they are now.

The width change exists so that the pages and centred panels take their places, which matters when the form is about to appear. Once the form is showing, a refresh changes no size, and the panels follow real resizes through their pages' OnResize handlers. I therefore make the width change only when Showing() is false. A form that was closed and is opened again still gets it. Removing it altogether would risk the first layout, so I keep it for that case.

I leave the SetValue calls on the entry fields alone. They also rewrite the text, but that rewrite is what discards a number typed and not stored, as the comment there says. Skipping a field because its stored value is unchanged could leave such a number standing, which would change what the user sees. Show() stays unconditional too, because it brings the form to the front.

Tests should pin the transitions rather than timings. A changed register byte must appear in its label, and a successful read after a failed one must replace the error message even when the byte is the same. The list must be empty after a failed image read, must fill again when the same image returns, and must follow a changed image. Two refreshes with equal data should leave the list's top row and the form's width as they were.

@@ -2,7 +2,9 @@
  * Builds the four service pages in code, fills them from the receiver and writes calibration words
  * back. ShowEEPROM reads the registers and the EEPROM image into the controls; the Write and Store
  * handlers take their values from those controls, send them and call ShowEEPROM again, so that the
- * pages show what the receiver then reports. The clock measurement is split over two events:
+ * pages show what the receiver then reports. Most of a refresh usually reads what the pages already
+ * show, so a register label is rewritten only when its byte has changed, the EEPROM list only when
+ * the image has. The clock measurement is split over two events:
  * qdSpeedButton7Click starts it and AFCtimerTimer takes the result. The receiver is borrowed: the
  * form uses it throughout its life but does not free it.
  */
@@ -60,6 +62,71 @@
   e->SetFixedPoint(Point);
   return e;
 }
+
+// A register label's Tag is the byte it shows plus 1, so that a byte of 0 differs from this mark of
+// a label that shows no register's text.
+constexpr int kNoRegisterShown = 0;
+
+// Formats and sets the text only when the label does not show this byte already.
+void ShowRegister(TLabel* Label, int Index, uint8_t Value) {
+  const int shown = Value + 1;
+  if (Label->Tag() == shown) return;
+  Label->SetCaption(debugform::RegisterText(Index, Value));
+  Label->SetTag(shown);
+}
+
+// Keeps a list box from drawing itself and its scroll bar for every line while its lines are
+// exchanged; at the end of the scope it is painted once. A list without a window draws nothing, so
+// there is nothing to hold back.
+class TRedrawHold {
+ public:
+  explicit TRedrawHold(TWinControl* List) : list_(List), held_(List->HandleAllocated()) {
+    if (held_) list_->Perform(WM_SETREDRAW, FALSE, 0);
+  }
+  ~TRedrawHold() {
+    if (!held_) return;
+    list_->Perform(WM_SETREDRAW, TRUE, 0);
+    list_->Invalidate();
+  }
+  TRedrawHold(const TRedrawHold&) = delete;
+  TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+ private:
+  TWinControl* list_;
+  bool held_;
+};
+
+// The EEPROM page's list. It remembers the image its lines were made from, so that reading the same
+// image again costs one comparison and leaves the lines and the scroll position alone.
+class TEepromListBox : public TListBox {
+ public:
+  explicit TEepromListBox(TComponent* AOwner) : TListBox(AOwner) {}
+
+  void ShowImage(const OV_K7_EEPROM& Image) {
+    if (listed_ && std::memcmp(&shown_, &Image, sizeof shown_) == 0) return;
+    const auto lines = debugform::EepromLines(Image);
+    // Not listed until the last line is in: an exchange that breaks off is made again next time.
+    listed_ = false;
+    {
+      const TRedrawHold hold(this);
+      Items()->Clear();
+      for (const AnsiString& line : lines) Items()->Add(line);
+    }
+    // Copied as bytes, padding included, because it is compared as bytes.
+    std::memcpy(&shown_, &Image, sizeof shown_);
+    listed_ = true;
+  }
+
+  // Empties the list and forgets the image, so that the next one is listed whatever it holds.
+  void ClearImage() {
+    listed_ = false;
+    Items()->Clear();
+  }
+
+ private:
+  OV_K7_EEPROM shown_{};
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -107,12 +174,14 @@
     label->SetTop(at.y);
     label->SetTransparent(true);
     label->Font()->SetColor(clLime);
+    label->SetTag(kNoRegisterShown);
     PicLabels[i] = label;
   }
 }
 
 void TDebugForm::BuildEepromPage() {
-  ListBox1 = MakeControl<TListBox>(this, TabSheet2, "ListBox1", 0, 0, 500, kRegisterPageHeight);
+  // ShowEepromImage relies on this class when it hands the image over.
+  ListBox1 = MakeControl<TEepromListBox>(this, TabSheet2, "ListBox1", 0, 0, 500, kRegisterPageHeight);
   ListBox1->SetAlign(alClient);
   ListBox1->SetColor(clBlack);
   ListBox1->Font()->SetColor(clLime);
@@ -202,9 +271,13 @@
 void TDebugForm::ShowEEPROM() {
   ShowRegisters();
   ShowEepromImage();
-  // A relayout, so that the pages and the centred panels take their places.
-  SetWidth(Width() + 1);
-  SetWidth(Width() - 1);
+  // A relayout, so that the pages and the centred panels take their places when the form appears.
+  // While it is showing they have them already, and a refresh changes no size; resizing the open
+  // form twice would only lay out and paint everything again.
+  if (!Showing()) {
+    SetWidth(Width() + 1);
+    SetWidth(Width() - 1);
+  }
   Show();
 }
 
@@ -214,20 +287,25 @@
   // they had.
   if (!receiver_->GetDebug(registers)) {
     PicLabels[0]->SetCaption("Error retrieving PIC registers");
+    // The message has replaced the register's text, so the next good read must set that text even
+    // when the byte is the one shown before.
+    PicLabels[0]->SetTag(kNoRegisterShown);
     return;
   }
-  for (int i = 0; i < kPicRegisterCount; ++i) PicLabels[i]->SetCaption(debugform::RegisterText(i, registers[i]));
+  for (int i = 0; i < kPicRegisterCount; ++i) ShowRegister(PicLabels[i], i, registers[i]);
 }
 
 void TDebugForm::ShowEepromImage() {
   OV_K7_EEPROM image;
   std::memset(&image, 0, sizeof image);
-  // The lines are cleared before the read, so after a failure the list is empty rather than
-  // showing the last image.
-  ListBox1->Items()->Clear();
+  // BuildEepromPage made the list as this class.
+  auto* list = static_cast<TEepromListBox*>(ListBox1);
+  // The lines stay during the read, since the same image may come back and then they are kept.
   if (receiver_->GetEEPROM(&image)) {
-    for (const AnsiString& line : debugform::EepromLines(image)) ListBox1->Items()->Add(line);
+    list->ShowImage(image);
   } else {
+    // After a failure the list is empty rather than showing the last image.
+    list->ClearImage();
     // The fields below take the cleared image, whatever a failed read left.
     std::memset(&image, 0, sizeof image);
   }
